A line type gets its pen from its name alone. A drawing that uses DASHED2, HIDDEN, PHANTOM or a name of its own therefore gets the solid pen 0, although the dashes and gaps are there in the record. Such lines cannot be told apart from continuous ones on screen.

When the name is not one of the known ones, choose the pen nearest to the pattern: solid, dash, dot, dash-dot or dash-dot-dot. The known names must keep the pens they have today. A pattern without a gap, and a line type without elements, must stay solid.

PenStyle first returns 0 when there are no elements. It then compares the upper-cased name with DASHED, DOT, DASHDOT, CENTER and CENTER2, and returns 0 for everything else. The elements are only counted; their lengths are never looked at. That is the cause of the problem: the information that would tell a dashed line from a continuous one sits in Elements, and the function ignores it.

The cheapest remedy would be a longer list of names. I reject it because a drawing can name its line types freely, so any list leaves some of them solid. Variants such as DASHED2 also show how quickly such a list grows. The pattern describes the line whatever it is called, so it is the better source once the name says nothing.

The name still has to come first. CENTER2 gives 4 today, while a typical CENTER2 pattern is one long and one short dash, which by its shape is a dash-dot and would give 3. If the pattern decided before the name, that result would change, and so would a line type named DASHED that holds one zero element, which gives 1 today. So the name tests stay in the same order with the same results, and only the final return 0 becomes a look at the pattern.

An element has a signed length: negative is a gap, 0 a dot and positive a dash. Elements are not the same thing as visible strokes, though. Two dashes in a row with no gap between them look like one longer dash, and two gaps in a row look like one wider gap, which is probably common where a text or shape sits inside a gap. I therefore add neighbouring elements of the same kind together before classifying anything, and call each joined stretch of line a mark.

The pattern also repeats along the line, so its last element is followed by its first. Take lengths 0.25, -0.1, -0.1 and 1. Read from front to back, they give a mark of 0.25 and a mark of 1, which looks like dash-dot. On the repeated line the 1 runs straight into the next 0.25, so the eye sees a single dash of 1.25 and a gap of 0.2. Starting the walk at the first drawn element that follows a gap, and wrapping round at the end, handles this without a separate joining step for marks or for gaps.

The same search answers the solid case. If no drawn element follows a gap, either there is no gap or nothing is drawn, and in both cases I return the solid pen. That covers the element that Init puts into a new line type: its predecessor in the ring is itself, its length is 0, and so there is no gap. A line type of unknown name that has just been initialised keeps pen 0, which matters because otherwise a bare dot would look like a dotted pattern.

With the marks known, I need two thresholds. The first separates dots from dashes when all marks are small. A true dot has length 0, but some patterns draw dots as very short dashes, for example 0.5 followed by a gap of 3. If the longest mark is below a quarter of the widest gap, I treat the pattern as dotted. Here 0.5 is below 0.75, so the result is 2, whereas a dash of 12 with a gap of 18 is well above 4.5 and gives 1.

The second threshold separates long marks from short ones in a mixed pattern. A mark of at most half the longest one counts as short and plays the part of the dot. With no short marks the pen is a dash. With short marks, the pen is dash-dot unless they outnumber the long ones, in which case it is dash-dot-dot. Two dashes and one dot therefore give 3, and one dash with two dots gives 4. The five pens cannot express more than that, so nearest is the right claim and exact is not.

DASHED2 with lengths 0.25 and -0.125 gives 0 under the present lines, because the name matches nothing. Under the new lines there is one mark of 0.25 and a widest gap of 0.125. The mark is not below 0.03125, so it is not a dot, and it is longer than half of itself, so there are no short marks. The result is 1, the dash pen.

PHANTOM with lengths 1.25, -0.25, 0.25, -0.25, 0.25 and -0.25 also gives 0 today. The new lines find marks of 1.25, 0.25 and 0.25. The limit for a short mark is 0.625, so two are short and one is long, and the result is 4. A CENTER pattern under a private name, with 1.25, -0.25, 0.25 and -0.25, has one mark of each sort and gives 3, which agrees with what the name CENTER gives.

Both thresholds are ratios between lengths of the same pattern. No absolute length enters, so a line type drawn in millimetres and the same one drawn in metres get the same pen. Transform multiplies every element by one factor, so scaling does not disturb the choice either, apart from rounding exactly at a limit or a factor of 0, which removes the pattern altogether. Fractions of a half and a quarter are also exact in binary.

When at least one mark follows a gap, the widest gap is above 0. A pattern that passes the dot test then has a longest mark above 0, and that mark is never short by its own measure. There is always at least one long mark, so the comparison of short with long marks has no empty case to guard. The zero-length elements need no special test, since 0 is always at most half of a positive length.

The cost is at most two walks over the elements and a small vector of marks, and only for names that are not known. PenStyle already builds an upper-cased copy of the name on each call, so I see no reason to store the result. Storing it would also need a field that goes stale, because Elements is public and can be changed directly. The existing comment says the pen is chosen by name alone and that DASHED2 gives 0, so it has to be rewritten. The pen numbers now appear in several places, and I give them names.

Callers will notice one thing: an unknown name with a broken pattern can now return 1 to 4 where it returned 0. Tests should pin the five known names, including CENTER2 at 4 whatever its dashes, and 0 for an empty list. They should also pin 0 for an unknown name with the default element or with dashes only. Then come DASHED2, PHANTOM and the 0.5 and -3 dot pattern under unknown names, and the wrapped pattern 0.25, -0.1, -0.1, 1, which must give 1 and not 3.

@@ -5,17 +5,36 @@
  * base class and then store it through the ReadRecord helpers, which only ever set the shared
  * Error flag and leave the field as it was on a refused value. A group absent from the file
  * therefore keeps its default, so Init has to run before reading. Line types depend on group
- * order, and kept records bypass the base class and store their groups raw.
+ * order, and kept records bypass the base class and store their groups raw. A line type also
+ * chooses the pen it is drawn with: by its name if that is a known one, otherwise by the dashes
+ * and gaps of its pattern.
  */
 #include "exchange/MavaDXFRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A threshold for WriteRecordHead that no version reaches as long as version numbers stay below
 // 255. UCS passes it to leave the owner's handle out.
 constexpr int kNever = 255;
+
+// The pens a line type can ask for, with the numbers that PenStyle returns.
+constexpr std::int32_t kPenSolid = 0;
+constexpr std::int32_t kPenDash = 1;
+constexpr std::int32_t kPenDot = 2;
+constexpr std::int32_t kPenDashDot = 3;
+constexpr std::int32_t kPenDashDotDot = 4;
+
+// Limits for choosing a pen from a pattern. Both are ratios between lengths of the same pattern,
+// so the unit of the drawing does not matter.
+// A mark up to this part of the longest mark counts as short and stands for a dot.
+constexpr double kShortMarkRatio = 0.5;
+// If even the longest mark is below this part of the widest gap, the whole pattern is dotted.
+constexpr double kDotToGapRatio = 0.25;
 
 // Shifts only the letters a to z, whatever the locale, so other bytes of a name, accented or
 // multibyte, pass through unchanged.
@@ -98,6 +117,67 @@
     Out.Group(100, "AcDbSymbolTableRecord");
     Out.Group(100, Record.SubclassMarker());
   }
+}
+
+// What the eye sees of a line type's pattern. A mark is a stretch of drawn line between two gaps,
+// and may be made of several elements.
+struct TPatternRuns {
+  std::vector<double> Marks;  // 0: a dot
+  double LongestMark = 0.0;
+  double LongestGap = 0.0;  // as a positive length
+};
+
+// The index of the first drawn element that follows a gap. The pattern repeats along the line, so
+// the element before the first one is the last one. Without such an element the pattern has no
+// gap, or nothing but gaps, and the result is the number of elements.
+std::size_t FirstMarkAfterGap(const std::vector<TDXFLineTypeElement>& Elements) {
+  const std::size_t n = Elements.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Elements[i].Length >= 0.0 && Elements[(i + n - 1) % n].Length < 0.0) return i;
+  return n;
+}
+
+// Joins neighbouring dashes into one mark and neighbouring gaps into one gap. Start has to be an
+// index found by FirstMarkAfterGap: the walk then begins with a fresh mark and ends with a gap, so
+// no mark and no gap is cut in two where the pattern repeats. Lengths 0.25, -0.1, -0.1 and 1 give
+// a single mark of 1.25 and a gap of 0.2.
+TPatternRuns JoinPatternRuns(const std::vector<TDXFLineTypeElement>& Elements, std::size_t Start) {
+  TPatternRuns runs;
+  const std::size_t n = Elements.size();
+  double gap = 0.0;
+  bool inMark = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double length = Elements[(Start + i) % n].Length;
+    if (length < 0.0) {
+      gap = inMark ? -length : gap - length;
+      runs.LongestGap = std::max(runs.LongestGap, gap);
+      inMark = false;
+    } else {
+      if (!inMark) runs.Marks.push_back(0.0);
+      runs.Marks.back() += length;
+      runs.LongestMark = std::max(runs.LongestMark, runs.Marks.back());
+      inMark = true;
+    }
+  }
+  return runs;
+}
+
+// The pen nearest to a pattern. Lengths 0.25 and -0.125 give a dash, 0 and -0.25 a dot; 1.25,
+// -0.25, 0.25 and -0.25 give dash-dot, and a second short mark makes that dash-dot-dot.
+std::int32_t PenStyleOfPattern(const std::vector<TDXFLineTypeElement>& Elements) {
+  const std::size_t start = FirstMarkAfterGap(Elements);
+  if (start == Elements.size()) return kPenSolid;
+  const TPatternRuns runs = JoinPatternRuns(Elements, start);
+  // Some patterns draw their dots as very short dashes, so the gap decides and not the length 0.
+  if (runs.LongestMark < kDotToGapRatio * runs.LongestGap) return kPenDot;
+  // From here on the longest mark is above 0, so it is never short itself and at least one long
+  // mark remains.
+  const double limit = kShortMarkRatio * runs.LongestMark;
+  const auto shortMarks = static_cast<std::size_t>(
+      std::count_if(runs.Marks.begin(), runs.Marks.end(), [limit](double Mark) { return Mark <= limit; }));
+  const std::size_t longMarks = runs.Marks.size() - shortMarks;
+  if (shortMarks == 0) return kPenDash;
+  return shortMarks > longMarks ? kPenDashDotDot : kPenDashDot;
 }
 
 // One factor for lengths that have no direction, such as a text height or a dash: factors of 2 in
@@ -451,17 +531,19 @@
   Elements.resize(Count > 0 ? static_cast<std::size_t>(Count) : 0);
 }
 
-// Chooses the pen by name alone, not by the dashes. The whole name must match, ignoring case:
-// DashDot gives 3, while DASHED2 gives 0 like any unknown name. A line type without elements gives
-// 0 whatever its name.
+// Chooses the pen by name first and by the dashes only for a name not listed here. The whole name
+// must match, ignoring case: DashDot gives 3 whatever its elements, while DASHED2 is not listed
+// and gets the pen nearest to its pattern. A line type without elements gives 0 whatever its name.
 std::int32_t TMavaDXF2000LType::PenStyle() {
-  if (ElementCount() < 1) return 0;
+  if (ElementCount() < 1) return kPenSolid;
   const std::string name = UpperCaseRecordName(Name);
-  if (name == "DASHED") return 1;
-  if (name == "DOT") return 2;
-  if (name == "DASHDOT" || name == "CENTER") return 3;
-  if (name == "CENTER2") return 4;
-  return 0;
+  if (name == "DASHED") return kPenDash;
+  if (name == "DOT") return kPenDot;
+  if (name == "DASHDOT" || name == "CENTER") return kPenDashDot;
+  // The name has to win here: by its usual pattern, one long and one short dash, CENTER2 would be
+  // a dash-dot.
+  if (name == "CENTER2") return kPenDashDotDot;
+  return PenStyleOfPattern(Elements);
 }
 
 void TMavaDXF2000LType::Init() {
@@ -472,7 +554,8 @@
   Alignment = 65;
   Flags = 0;
   // A new line type starts with one zero element. The cleared flag marks it as a default, so the
-  // first dash read replaces it instead of being added after it.
+  // first dash read replaces it instead of being added after it. Being no gap, it also keeps the
+  // pen solid for a name that PenStyle does not know.
   Elements.assign(1, TDXFLineTypeElement{});
   FElementsRead = false;
 }
@@ -592,7 +675,8 @@
   const double s = MeanPlanarScale(M);
   PatternLength *= s;
   // Dashes and the pattern length take the same factor, so they stay in proportion: with 3, a dash
-  // of 0.5 becomes 1.5 and a gap of -0.25 becomes -0.75. A dot stays 0.
+  // of 0.5 becomes 1.5 and a gap of -0.25 becomes -0.75. A dot stays 0. PenStyle relies on this
+  // too, as it compares the lengths of a pattern only with each other.
   for (TDXFLineTypeElement& e : Elements) e.Length *= s;
 }
 
